With the simple input style, Quellin's one-button shortcuts can override a command that the player has fully entered. If an EX chain is entered while down is still held and button 3 was just pressed, the weaker jump comes out. If the held super's command is entered with all three buttons and without down, the strike super starts instead. An entered command that she can perform should win over a shortcut, for her ground specials and her ground supers. Shortcuts should keep working as they do now when no such command was entered. Comments that misdescribe the shortcuts should be corrected.

In quellinTryGroundSpecial, the twelve candidates are first filled from the command states, so `ready` means that a command was matched and, for the EX, can be paid for. The simple input style then sets the same `ready` flag on further candidates when button 3 was pressed recently. After that step nothing distinguishes an entered command from a shortcut, and takeFirstReadyCandidate simply takes the lowest ready index.

That index order is a sensible priority among commands, but it is the wrong way to weigh a command against a shortcut. Suppose the chain's EX command is matched, gauge 1 can pay for it, down is held and button 3 is recent. Candidate 4 is ready from the command and candidate 2 from the shortcut, so `chosen` is 2. That gives family 0 and strength 1, and quellinStart125 runs. The player entered a complete EX command and gets a jump of strength 1.

The kick-off is the most exposed family because its candidates, 8 to 11, come last. Any of its entered commands loses to the jump's shortcut at 2 or the chain's at 6 whenever the held direction fits one of them. A direction held at the end of a motion is a normal part of entering a command, so this conflict does not need unusual play.

quellinTrySuper has the same fault in a different form. With the three buttons pressed recently and down not held, it starts quellinStart197 before either command has been tested, so a matched hold command is ignored. With down held, the code only sets holdMatched and lets a matched strike command win. One half of the function therefore already respects an entered command over the buttons, while the other half does not.

I want one rule in both places: commands are evaluated first, and a shortcut is considered only when they give nothing. For the specials, I call takeFirstReadyCandidate on the command results alone. If it answers -1, nothing has been taken, so I can mark the shortcut's candidate as ready and make the same call again. The second call still takes the shortcut's command, as happens today when a shortcut wins.

Reordering the families or moving the EX entries to the front would not solve this. It would change which of two matched commands wins, and a shortcut could still beat any command placed behind it. A separate flag for shortcuts in the candidate would mean changing UnitMoveCandidate, which belongs to the shared unit support. Asking in two rounds keeps the change local to her.

The mapping from direction to candidate moves into a small helper that answers one index or -1. One index is sufficient. The present comment claims that down and forward together make both the jump and the chain ready, but codeHeld accepts only the exact code, and forwardCode is never a diagonal. A diagonal that includes down therefore matches only the jump's test. The helper tests down, then forward, then back, which agrees with today's index order of 2, 6 and 9, and I correct the comment accordingly.

For the supers, I read both matches first and accept the shortcut only when both are false. The strike starts when its command matched, or when the shortcut applies without down. After that branch, the held sequence starts when its command matched or the shortcut remains. Take the hold command matched, the strike not matched, all buttons recent and down not held: today quellinStart197 runs, and with the new order quellinStart208 runs. With the same buttons and neither command matched, the strike still starts without down and the held sequence still starts with it.

The comment about those buttons also needs correcting. It says that any one of them is enough, but wasPressedRecently requires every bit of its mask, while anyPressedRecently is the test for a single bit. The test itself is right, since a super on any single button would fire constantly, so I keep wasPressedRecently and describe it correctly in a helper. Quellin will now differ from units that use unitTryTwoSupers, which is documented as letting the three buttons decide; I accept that difference, because the strike case with down already lets an entered command win over the buttons, there as here.

There are a few edge cases. A matched EX command that cannot be paid for is not ready, so it does not block a shortcut, and the player still gets the jump, chain or kick-off that the direction names. When two commands are matched, their relative order stays as it is. A style 1 player whose directions happen to complete a motion will now get that command instead of the shortcut, which I consider the correct reading of the input.

One smaller effect is that isMatched applies a pending turn to the side-dependent states. In the super hook, the shortcut without down used to start the strike without calling it, and now both commands are asked first. This should be harmless, because consuming the command clears both of its states anyway and down does not depend on facing, but it is worth remembering if a turn on that very step is ever examined.

Tests should pin the conflicts first: style 1 with down held, button 3 recent and a payable EX chain matched must start the chain at strength 3, and the hold command with all buttons and no down must start action 208. Beside them belong the cases that must not move: each of the three shortcuts with no command matched, the jump's shortcut when the matched EX chain cannot be paid for, and the strike command winning over the buttons with down held. A single recent button without a matched command should not trigger the super shortcut.

@@ -39,6 +39,13 @@
 
 bool quellinDownHeld(const LCharacter& fighter) {
     return unitHeld(fighter, CommandInput::DIRECTION_DOWN);
+}
+
+// Input style 1's super shortcut: all of the buttons pressed recently, one alone is not enough.
+// Down decides which super it stands for.
+bool quellinSuperShortcut(const LCharacter& fighter) {
+    const CommandInput input = fighter.commandInput;
+    return quellinSimpleInputs(fighter) && input.wasPressedRecently(QUELLIN_ALL_BUTTONS);
 }
 
 // Both ends belong to the range.
@@ -66,9 +73,24 @@
     return static_cast<int>(family) * 4 + (UNIT_EX_VARIANT - strength);
 }
 
-// Fills all 12 candidates from the command states, lets the simple input style mark a few more as
-// ready, and starts the first ready one. The position in the array alone carries family and
-// strength, so filling, shortcuts and start must use the same numbering.
+// The candidate that input style 1's button-3 shortcut stands for, -1 without one: the jump or
+// the chain at strength 1, the kick-off at strength 2, never an EX. Forward and back are exact
+// codes, so a diagonal with down held is always the jump.
+int quellinShortcutCandidate(const LCharacter& f) {
+    if (!quellinSimpleInputs(f) || !quellinPressed(f, CommandInput::BUTTON_3))
+        return -1;
+    if (quellinDownHeld(f))
+        return quellinCandidate(QuellinFamily::JUMP, 1);
+    if (codeHeld(f, forwardCode(f)))
+        return quellinCandidate(QuellinFamily::CHAIN, 1);
+    if (codeHeld(f, backCode(f)))
+        return quellinCandidate(QuellinFamily::KICK, 2);
+    return -1;
+}
+
+// Fills all 12 candidates from the command states and starts the first ready one; only when none
+// is ready does the simple input style's shortcut choose. The position in the array alone carries
+// family and strength, so filling, shortcuts and start must use the same numbering.
 bool quellinTryGroundSpecial(LCharacter& f, bool ex) {
     std::array<UnitMoveCandidate, QUELLIN_GROUND_CANDIDATE_COUNT> candidates;
     for (int i = 0; i < QUELLIN_GROUND_CANDIDATE_COUNT; ++i) {
@@ -80,20 +102,16 @@
         // version starts only if its own command is matched too.
         candidate.ready = candidate.command.isMatched() && (strength != UNIT_EX_VARIANT || ex);
     }
-    // Shortcuts only add readiness, and more than one can apply. With down and forward held, the
-    // jump (candidate 2) and the chain (candidate 6) are both ready and the jump comes first. The
-    // shortcuts give strength 1 for jump and chain and strength 2 for the kick-off, never the EX.
-    if (quellinSimpleInputs(f) && quellinPressed(f, CommandInput::BUTTON_3)) {
-        if (quellinDownHeld(f))
-            candidates[quellinCandidate(QuellinFamily::JUMP, 1)].ready = true;
-        if (codeHeld(f, forwardCode(f)))
-            candidates[quellinCandidate(QuellinFamily::CHAIN, 1)].ready = true;
-        if (codeHeld(f, backCode(f)))
-            candidates[quellinCandidate(QuellinFamily::KICK, 2)].ready = true;
-    }
-    const int chosen = takeFirstReadyCandidate(candidates);
-    if (chosen < 0)
-        return false;
+    int chosen = takeFirstReadyCandidate(candidates);
+    if (chosen < 0) {
+        // No entered command is ready, so a shortcut may decide. It goes through the same choice,
+        // which takes its command although that was not ready by itself.
+        const int shortcut = quellinShortcutCandidate(f);
+        if (shortcut < 0)
+            return false;
+        candidates[static_cast<std::size_t>(shortcut)].ready = true;
+        chosen = takeFirstReadyCandidate(candidates);
+    }
     QUELLIN_FAMILY_STARTS[chosen / 4](f, static_cast<std::uint8_t>(UNIT_EX_VARIANT - chosen % 4));
     return true;
 }
@@ -263,9 +281,10 @@
     return quellinGroundedNow(f) ? quellinTryGroundSpecial(f, ex) : quellinTryAirSpecial(f);
 }
 
-// Below 1000 nothing is read; in the air the common super. Input style 1's buttons 1, 2 and 3
-// start the strike at once without down, and with down count as the held sequence's command;
-// the strike's command goes before the held sequence's. Otherwise the common super.
+// Below 1000 nothing is read; in the air the common super. An entered command goes first, the
+// strike's before the held sequence's. With neither matched, input style 1's buttons 1, 2 and 3
+// pressed together start the strike without down and the held sequence with it. Otherwise the
+// common super.
 bool quellinTrySuper(LCharacter* fighter) {
     if (!fighter || !unitCanPaySuper(*fighter))
         return false;
@@ -276,23 +295,16 @@
                                 QUELLIN_STRIKE_SUPER_COMMAND.stateLeft};
     const MoveCommandRef hold{&f, QUELLIN_HOLD_SUPER_COMMAND.stateRight,
                               QUELLIN_HOLD_SUPER_COMMAND.stateLeft};
-    bool holdMatched = false;
-    const CommandInput input = f.commandInput;
-    // Any one of the buttons is enough, and the strength of the super does not depend on which.
-    if (quellinSimpleInputs(f) && input.wasPressedRecently(QUELLIN_ALL_BUTTONS)) {
-        if (!quellinDownHeld(f)) {
-            quellinTakeAndStart(f, QUELLIN_STRIKE_SUPER_COMMAND, &quellinStart197);
-            return true;
-        }
-        // Only noted, not started, so that a strike command matched on the same frame still wins
-        // in the test below.
-        holdMatched = true;
-    }
-    if (strike.isMatched()) {
+    const bool strikeMatched = strike.isMatched();
+    const bool holdMatched = hold.isMatched();
+    // The buttons count only when neither command was entered.
+    const bool shortcut = !strikeMatched && !holdMatched && quellinSuperShortcut(f);
+    if (strikeMatched || (shortcut && !quellinDownHeld(f))) {
         quellinTakeAndStart(f, QUELLIN_STRIKE_SUPER_COMMAND, &quellinStart197);
         return true;
     }
-    if (holdMatched || hold.isMatched()) {
+    // A shortcut that is still open here has down held.
+    if (holdMatched || shortcut) {
         quellinTakeAndStart(f, QUELLIN_HOLD_SUPER_COMMAND, &quellinStart208);
         return true;
     }
